The name editor loses the user's place while names are typed. When a keystroke or paste is refused, the caret jumps to the end of the name and any selection is gone, so the next character lands in the wrong spot. After switching to another program and back, no field has the keyboard until one is chosen again. Up and Down only nudge the caret, though the names stand in two columns. A refused change should leave the caret and selection as they were, returning should resume at the same control, and plain Up and Down should move between a stick's names. Which names are accepted must not change.

The refusal branch of FieldChanged is the clearest fault. EN_CHANGE arrives after the edit control has already changed its text, so the branch writes edit.caption back with SetWindowTextW and then sends EM_SETSEL with 0x7FFF for both ends. That puts the caret after the last character, wherever the user was typing. The comment says the refused keystroke simply disappears, but that is only true of a keystroke made at the end of the name.

Take a field holding "ABCDEFG" with maxTypedBytes at 8, which NameEditor::kNameBytes suggests is the usual limit, and the caret after the C. Typing あ needs two Shift-JIS bytes, so the name would be 9 bytes long and EditFits refuses it. Today the text comes back with the caret at 7, and an x typed next gives "ABCDEFGx". With the selection put back, the caret is at 3 again and the x gives "ABCxDEFG", which is what the user meant.

A selection fares worse. In "ABCDEF" with "CD" selected, typing é is refused, because NarrowExactly has no code page 932 form for it. Today the selection is dropped and the caret goes to 6, so a following x makes "ABCDEFx". Restoring the range 2 to 4 means the x replaces "CD" and gives "ABxEF".

The second fault is in WM_ACTIVATE. The handler passes activation to the form and then breaks to DefWindowProcW, which sets the focus to the editor window itself and not to one of its children. After a switch to another program and back, typing therefore goes nowhere until the user tabs or clicks. Update does call SetFocus on fields_[0], but only on opening, when visibility changes.

The third point is about moving around. The fields run down one column for each stick, yet a single-line EDIT treats Up and Down like Left and Right. Nobody needs a second pair of keys for that, while going from one name to the next is the whole job of this window. Plain Up and Down can do it without taking anything useful away.

For the refusal I need the selection as it was before the change, and EN_CHANGE comes too late to ask for it. I could work the caret back from the length of the text after it, comparing the old and new strings. That finds the end of the old selection but not always its start: when "AB" is selected and A is typed over it, the common prefix already includes the A. Noting the real selection beforehand is exact, so I put a window procedure, FieldProc, in front of each field's own.

FieldProc asks the original procedure for EM_GETSEL before it passes on a message that may change the text. Besides WM_CHAR, this covers WM_KEYDOWN for Delete, the clipboard and undo messages, EM_REPLACESEL, the two IME messages and WM_SETTEXT. I do not record on every message, because FieldChanged itself reads the field's text while the change is being reported, and those reads would overwrite the range with the one after the change. Because WM_SETTEXT is among the recorded messages, FieldChanged has to copy the range before it calls SetWindowTextW.

The positions stay valid across the restore. They count UTF-16 units in the text the field held before the change. That text is the wide form of edit.caption, because a caption is stored only after an exact conversion or written from the form. EM_GETSEL reports the lower end first, so a selection made leftwards comes back with its caret on the right; the selected range is still the same. I also send EM_SCROLLCARET, since a long name from the settings file may be scrolled and rewriting the text takes it back to its start.

The state fits in one small struct for the whole editor. User changes happen in one field at a time, and the range is recorded immediately before each change, so sixteen copies would add nothing. The fields point to it through GWLP_USERDATA, the slot the labels already use for their Label. That is safe beside WM_CTLCOLORSTATIC as long as the fields are neither disabled nor read-only, because an EDIT in its normal state asks for its colours with WM_CTLCOLOREDIT. A class member would be the more obvious home, but this way the class declaration stays as it is.

Lifetime needs care. The constructor holds the struct in a unique_ptr while the fields are made and then releases it, and WM_DESTROY takes it back. The child windows still exist at that message, so I give each field its own procedure back before the struct is deleted. From then on no late message, including the fields' own destruction messages, can reach FieldProc. A WM_ACTIVATE that arrived after that would find a null pointer and fall through to the default handling.

For returning, I note GetFocus when the window is deactivated, because the focus has not moved yet at that moment. IsChild keeps out anything that is not a control of the editor, and the OK button counts as well as the fields. On activation the form still hears Activated first, and still only while form.visible is set. Afterwards I set the focus to the noted control, provided the editor is not minimized, is still meant to be visible and is still the active window. Edit controls keep their selection without the focus, so nothing more has to be saved. Update resets the noted control to the first field, so a new opening does not start where the last one ended.

The arrows stay within one stick's column. From slot 2, Down goes to slot 3 and selects its whole name, as Tab does in a dialog. From slot 7, the next slot would be 8, which belongs to the other column, so the key does nothing. From slot 0, the next would be -1, and since -1 / 8 is 0 in C++, the column comparison alone would let it through; the separate test for a negative slot is needed. With Shift or Ctrl held, the key goes to the edit control as before, so extending a selection with Shift still works. Tab order does not change, and naming the 8 in the two creation loops ties them to the same column size.

Keys meant for an IME are not affected. While a conversion is open, the key arrives as VK_PROCESSKEY, so choosing a candidate with the arrows does not leave the field. The message loop probably runs IsDialogMessageW for the editor, given that IDOK is handled; an EDIT asks for the arrow keys itself, so they should reach FieldProc either way. That is worth confirming by hand.

What a test should pin down is mostly end-to-end. A refused character in the middle of a name must leave EM_GETSEL and the text as they were, and so must one typed over a selection and a paste that is too long. At the end of a name the result must equal today's. Deactivating and reactivating from a field and from OK should return the focus there, and closing and reopening should start at the first field. For the arrows, slots 0, 7, 8 and 15 are the cases that matter. The calls to NarrowExactly and EditFits keep their arguments, and the beep stays, so checks on which names are accepted should hold as they are.

@@ -4,11 +4,15 @@
  * follows form_.visible: it shows the window with the panel disabled and the keyboard remembered,
  * or hides it and gives the keyboard back. FitTextAndLayout measures the captions, lets the form
  * size itself with FitText, then Layout moves every child to match. Typing is checked in
- * FieldChanged, and OK, closing and activation reach the form through view_.Handle.
+ * FieldChanged, and OK, closing and activation reach the form through view_.Handle. FieldProc stands
+ * before each field's own window procedure: it notes the selection before a change, for
+ * FieldChanged to put back when it refuses the change, and moves between the names on Up and Down.
+ * The control that has the keyboard is noted when the editor is left, and gets it back on return.
  */
 #include "win32/NameEditorWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/ButtonAppearance.h"
 #include "settings/PanelSettings.h"
@@ -28,6 +32,73 @@
 constexpr int kOkButtonId = 100;
 constexpr int kFirstFieldId = 200;
 constexpr int kFieldCount = 16;
+constexpr int kFieldsPerStick = kFieldCount / 2;  // one column of the editor
+
+// Where the user is in the editor. The sixteen fields share one, which each of them points to with
+// its user data from its creation until the editor's WM_DESTROY.
+struct EditingPlace {
+  WNDPROC editProc = nullptr;  // the EDIT class's own procedure, behind FieldProc
+  HWND control = nullptr;      // the field or button that gets the keyboard on activation
+  // What was selected in the field being changed, before the change.
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+EditingPlace* PlaceOf(HWND field) {
+  return reinterpret_cast<EditingPlace*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+}
+
+// Whether a field's text may change while the field handles message. The messages that only read
+// the text are left out: FieldChanged sends them while a change is being reported.
+bool MayChangeText(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:  // the Delete key makes no WM_CHAR
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case WM_SETTEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the keyboard from field to the one above it (step -1) or below it (step 1) in the same
+// stick's column; at the column's end it stays. False when the key is the edit control's own.
+bool StepToField(HWND field, int step) {
+  // With Shift or Ctrl the arrows go on working on the text.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const int slot = GetDlgCtrlID(field) - kFirstFieldId;
+  const int next = slot + step;
+  // Tested for below zero as well, because -1 / kFieldsPerStick is 0, the first column.
+  if (next < 0 || next / kFieldsPerStick != slot / kFieldsPerStick) return true;
+  HWND target = GetDlgItem(GetParent(field), kFirstFieldId + next);
+  SetFocus(target);
+  // The whole name is selected, as when Tab arrives in a field.
+  SendMessageW(target, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Sees every message of a field before the EDIT class does.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  EditingPlace& place = *PlaceOf(field);
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      StepToField(field, wParam == VK_DOWN ? 1 : -1)) {
+    return 0;
+  }
+  if (MayChangeText(message)) {
+    // EN_CHANGE comes only after the change, when the selection is no longer the user's.
+    CallWindowProcW(place.editProc, field, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                    reinterpret_cast<LPARAM>(&place.selectionEnd));
+  }
+  return CallWindowProcW(place.editProc, field, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -52,21 +123,28 @@
   }
   // Sized to all sixteen slots first, so addField can fill them out of order by index.
   fields_.assign(kFieldCount, nullptr);
+  auto place = std::make_unique<EditingPlace>();
   auto addField = [&](int slot) {
     const EditField& edit = form.edits[static_cast<std::size_t>(slot)];
     HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                  edit.left, edit.top, edit.width, edit.height, window_.get(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstFieldId + slot)), instance, nullptr);
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.For(edit.font, form.dpi)), FALSE);
+    // The user data goes first, because FieldProc reads it with its first message.
+    SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(place.get()));
+    place->editProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc)));
     fields_[static_cast<std::size_t>(slot)] = field;
   };
   // The tab order runs down the first stick's fields, to OK, then the second's.
-  for (int slot = 0; slot < 8; ++slot) addField(slot);
+  for (int slot = 0; slot < kFieldsPerStick; ++slot) addField(slot);
   ok_ = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                         form.okButton.left, form.okButton.top, form.okButton.width, form.okButton.height, window_.get(),
                         reinterpret_cast<HMENU>(kOkButtonId), instance, nullptr);
   SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.For(form.okButton.font, form.dpi)), FALSE);
-  for (int slot = 8; slot < kFieldCount; ++slot) addField(slot);
+  for (int slot = kFieldsPerStick; slot < kFieldCount; ++slot) addField(slot);
+  // The fields hold it from here on; OnMessage takes it back and deletes it at WM_DESTROY.
+  place.release();
   // Fitted before the window is ever shown, so it first appears at its final size.
   FitTextAndLayout();
 }
@@ -89,6 +167,8 @@
     // Remembered before the panel is disabled and the editor takes the foreground, while the
     // user's window still holds the keyboard.
     keyboard.Remember();
+    // The editor opens at the first name, wherever the keyboard was when it was last open.
+    PlaceOf(fields_[0])->control = fields_[0];
     EnableWindow(panel_, FALSE);
     ShowWindow(window_.get(), SW_SHOW);
 #ifdef SORVANE_E2E_SWITCH
@@ -184,10 +264,14 @@
   const auto typed = NarrowExactly(WholeWindowText(field));
   if (!typed || !NameEditor::EditFits(edit.caption, *typed, edit.maxTypedBytes)) {
     settingFields_ = true;
-    // Puts back the last accepted caption and moves the caret to the end, so the refused keystroke
-    // simply disappears.
+    // Copied first, because FieldProc notes the selection afresh when SetWindowTextW reaches it.
+    const EditingPlace before = *PlaceOf(field);
+    // Puts back the last accepted caption and what the user had selected in it, so the refused
+    // keystroke simply disappears and the next one lands where this one was meant to.
     SetWindowTextW(field, Wide(edit.caption).c_str());
-    SendMessageW(field, EM_SETSEL, 0x7FFF, 0x7FFF);
+    SendMessageW(field, EM_SETSEL, before.selectionStart, before.selectionEnd);
+    // A name too long for its field is shown from its start again; the caret may be further on.
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
     settingFields_ = false;
     MessageBeep(MB_OK);
   } else {
@@ -234,15 +318,44 @@
       FitTextAndLayout();
       return 0;
     }
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus has not moved yet, so this is the control the user is leaving.
+        const HWND focus = GetFocus();
+        EditingPlace* place = PlaceOf(fields_[0]);
+        if (place != nullptr && focus != nullptr && IsChild(window, focus)) place->control = focus;
+        break;
+      }
       // Activation while the form is not meant to be visible is not passed on.
-      if (LOWORD(wParam) != WA_INACTIVE && form.visible) view_.Handle([&form] { form.Activated(); });
+      if (!form.visible) break;
+      view_.Handle([&form] { form.Activated(); });
+      // The handler may have hidden the editor or activated another window; then, and while the
+      // editor is minimized (HIWORD(wParam)), the keyboard is left alone.
+      const bool takesKeyboard = HIWORD(wParam) == 0 && form.visible && GetActiveWindow() == window;
+      const EditingPlace* place = PlaceOf(fields_[0]);
+      if (takesKeyboard && place != nullptr && place->control != nullptr) {
+        SetFocus(place->control);
+        // DefWindowProcW would give the keyboard to the window itself, where typing goes nowhere.
+        return 0;
+      }
       break;
+    }
     case WM_CLOSE:
       view_.Handle([&form] { form.FormClose(); });
       // Returning 0 keeps DefWindowProcW from destroying the window; the form decides what closing
       // does.
       return 0;
+    case WM_DESTROY: {
+      // The fields still exist here. Each gets its own procedure back before the place is deleted,
+      // so that none of their last messages reaches FieldProc.
+      const std::unique_ptr<EditingPlace> place(fields_.empty() ? nullptr : PlaceOf(fields_[0]));
+      if (place == nullptr) break;
+      for (HWND field : fields_) {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(place->editProc));
+        SetWindowLongPtrW(field, GWLP_USERDATA, 0);
+      }
+      break;
+    }
     default:
       break;
   }
